When prepis-davka takes its documents from a list, nothing on its command line says that some of them must stay as they are. The user has to filter the list beforehand, and a slip there means a document rewritten in place.

Please add an option `--krome SEZNAM` that names a file of document paths to leave out. It should take the same list format as `--seznam`, including `-0` and `-` for standard input. `./a.txt` and `a.txt` should count as the same path. An unreadable list must stop the run before any document is touched. Describe the option in `--help`.

Today the set of documents can only grow. The help describes `--seznam` as taking further paths from a file, and just before the run each list goes through `readList(list, nul, options.documents, console)`, which appends to the documents already given. After that loop, `options` goes straight to `Batch::run`. The `valued` table has no entry for leaving anything out, so a user with a few protected files has to prepare a different list first.

That matters here because the default action is to rewrite documents in place. A find command produces a broad list easily, while the exceptions are often a short and stable list kept in a file of its own. If the tool accepts that second list directly, the two can stay separate, and nobody has to subtract one from the other with tools that may not cope with NUL separators or with different spellings of a path.

I make `--krome` take a list file rather than a single path or a glob. The program already has a list format, a reader for it and error messages for it, so an exclusion list written like a document list needs no new rules to learn. A glob would raise questions about slashes, leading dots and shell quoting that this command line does not otherwise have. The option can be repeated, because every value is collected in a vector, just as the values of `--seznam` are.

The lists are read after the argument loop, not when the option is met. The existing comment beside `--seznam` gives the reason: `-0` then applies to every list wherever it stands. I want the same for exclusions, so the new branch only stores the value in `exclusions`. The help line for `-0` speaks of paths in a single list, so I put it in the plural to make clear that both kinds of list follow the flag.

Filtering happens once, after all the document lists are read and immediately before `Batch::run`. At that point `options.documents` holds both the paths given as arguments and those from lists, so an exclusion works on either kind. `BatchOptions` needs no new field, because the batch simply receives a shorter vector. Its count of all documents is then probably right without further work, since the run sees only what remains.

Comparing the raw strings would be a trap. Running find on the current folder prints `./b.txt`, while a person writing an exclusion file by hand types `b.txt`. A raw comparison would miss the match, and the document would be rewritten although the user had named it. So `comparablePath` drops the `.` parts and the repeated or final slashes from both sides before they are compared. The result serves only for the comparison, and the paths passed on keep the spelling that the user gave.

I deliberately leave `..` alone. The standard `lexically_normal` would shorten `d/../c.txt` to `c.txt`, but if `d` is a symbolic link, those can be two different files, and the tool would then skip a document that nobody excluded. Comparing device and inode numbers would settle that question, but it needs a `stat` call for each document and for each excluded name, and it would also treat hard links as one document. A comparison of paths is easier to predict and matches what the help promises.

Take `--seznam` with the lines `./a.txt` and `./b.txt`, and an exclusion file with the line `b.txt`. Under the present code `--krome` matches nothing in `valued`, so it is probably refused as an unknown option, and without it both documents reach `Batch::run`. With the change, the set of excluded paths holds `b.txt`, `./b.txt` reduces to the same text, and the batch receives only `./a.txt`, still spelled that way. In the same manner `/data//x/./c.txt` is compared as `/data/x/c.txt`, whereas `d/../c.txt` does not match an exclusion of `c.txt`.

Standard input needs care, because it can be read only once. The existing count adds up every `-` among the rules files and the document lists, and refuses more than one. The exclusion lists have to join that count. Otherwise `--seznam - --krome -` would let the document list consume the whole input, the exclusion list would normally turn out empty, and every document would be processed without a word. With both counted, this combination gives 2 and is refused with the existing message.

A list that cannot be read has to be fatal for the same reason. `dropExcluded` returns false as soon as `readList` fails, and `main` then returns 1 before the batch starts. A name that matches no document is not an error, though, since one exclusion file may well serve several runs over different folders. The cost is that a misspelled name passes silently, but a warning for each unmatched name would bury the real failures in that ordinary use.

If the exclusions remove everything, `Batch::run` gets an empty vector. That is not a new situation, because a `--seznam` file without any names, used with no document arguments, probably leads to the same call already. I therefore add no separate message, though it is worth checking that such a run ends with status 0. A document that occurs twice is removed in both places, and the order of the remaining ones does not change, because `std::erase_if` on a vector preserves it.

Tests should pin down that an excluded document keeps its bytes while its neighbour is rewritten, both for list entries and for arguments. They should cover `./b.txt` against `b.txt` in both directions, the `--krome=SEZNAM` form, two exclusion files together, and `-0` placed after `--krome`. A missing exclusion file should give status 1 with all documents untouched, and `--seznam - --krome -` should be refused. The manual page probably needs a matching entry, which belongs in its own file.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "Batch.h"
@@ -38,7 +39,10 @@
     "                           vedle něj pod jménem DOKUMENTPŘÍPONA (.bak)\n"
     "  --seznam SEZNAM          vezme cesty k dokumentům také ze souboru SEZNAM,\n"
     "                           jednu na řádek (- je standardní vstup)\n"
-    "  -0, --nul                cesty v seznamu jsou oddělené bajtem NUL (find\n"
+    "  --krome SEZNAM           vynechá dokumenty, jejichž cesty jsou v souboru\n"
+    "                           SEZNAM, jedna na řádek (- je standardní vstup);\n"
+    "                           a.txt a ./a.txt je táž cesta\n"
+    "  -0, --nul                cesty v seznamech jsou oddělené bajtem NUL (find\n"
     "                           -print0)\n"
     "  -j, --vlakna N           počet vláken (výchozí: jedno na jádro)\n";
 const char* const helpEnd =
@@ -111,6 +115,43 @@
     return true;
 }
 
+// The path as exclusions are compared: without "." parts and without repeated or final slashes, so
+// that "./a.txt" from find and "a.txt" typed by hand are the same. A ".." part stays, because
+// where it leads depends on symbolic links.
+std::string comparablePath(std::string_view path) {
+    std::string plain;
+    if (!path.empty() && path[0] == '/') plain = "/";
+    for (std::size_t at = 0; at < path.size();) {
+        std::size_t end = path.find('/', at);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view part = path.substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/') plain += '/';
+            plain += part;
+        }
+        at = end + 1;
+    }
+    return plain;
+}
+
+// Takes out of `documents` those that the exclusion lists name; the others keep their order and
+// their spelling. A name that matches no document is no failure, since one list may serve many
+// runs. It returns false, with the failure reported, when a list cannot be read.
+bool dropExcluded(const std::vector<std::string>& exclusions, bool nul, std::vector<std::string>& documents,
+                  Console& console) {
+    std::vector<std::string> names;
+    for (const std::string& list : exclusions) {
+        if (!readList(list, nul, names, console)) return false;
+    }
+    if (names.empty()) return true;
+    std::unordered_set<std::string> excluded;
+    for (const std::string& name : names) excluded.insert(comparablePath(name));
+    std::erase_if(documents, [&excluded](const std::string& document) {
+        return excluded.contains(comparablePath(document));
+    });
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -119,6 +160,7 @@
     try {
         BatchOptions options;
         std::vector<std::string> lists;
+        std::vector<std::string> exclusions;  // --krome: lists of documents to leave out
         bool nul = false;
         bool optionsEnd = false;
         for (int i = 1; i < argc; ++i) {
@@ -161,7 +203,7 @@
                 const char* shortName;
                 const char* longName;
             } valued[] = {{"-p", "--pravidla"}, {"-j", "--vlakna"}, {nullptr, "--do"},
-                          {nullptr, "--zaloha"}, {nullptr, "--seznam"}};
+                          {nullptr, "--zaloha"}, {nullptr, "--krome"}, {nullptr, "--seznam"}};
             std::string name, value;
             bool hasValue = false;
             for (const auto& v : valued) {
@@ -210,6 +252,9 @@
                                       " nesmí být prázdná ani obsahovat znak /.");
                 }
                 options.backupSuffix = value;
+            } else if (name == "--krome") {
+                // Read after the loop, as the lists of documents are.
+                exclusions.push_back(value);
             } else {
                 // The only name left is --seznam. The lists are read after the loop, so -0 applies
                 // to every list wherever it stands.
@@ -230,12 +275,17 @@
         int fromStandardInput = 0;
         for (const std::string& r : options.rules) fromStandardInput += r == "-";
         for (const std::string& l : lists) fromStandardInput += l == "-";
+        for (const std::string& e : exclusions) fromStandardInput += e == "-";
         if (fromStandardInput > 1) return usageError("Standardní vstup (-) lze přečíst jen jednou.");
         for (const std::string& list : lists) {
             // Names from lists are appended after those given as arguments. A list that cannot be
             // read stops the run before any document is opened.
             if (!readList(list, nul, options.documents, console)) return 1;
         }
+        // Only now are all the documents known, so an exclusion applies to arguments and lists
+        // alike. An exclusion list that cannot be read stops the run too: going on without it
+        // would rewrite documents that were to be left alone.
+        if (!dropExcluded(exclusions, nul, options.documents, console)) return 1;
         return Batch::run(options, console);
     } catch (...) {
         // Nothing may leave main; the run reports its own failures, so this is
